The time manager tests can pass when a wrong time scale is announced. The event log cuts each announced scale to four characters, so 0.25 and 0.255 look the same in the expected list. The log should tell such scales apart.

The tests should also pin down what is still unchecked: writing the same scale twice, pausing twice before an unpause, the scale in force after a 0 is written, and the announcements of a manager that starts paused. These cases matter because the manager promises to announce writes that change nothing.

The fault is in the test helper, not in the time manager. Events::Watch turns an announced scale into text with std::to_string and then keeps only substr(0, 4). For values below 10 that leaves two decimals, and they are truncated, not rounded. The expected lists compare this shortened text, so a check on the log says less about the announced value than it appears to.

Take a manager that is asked for 0.25 and then for 0.255. std::to_string gives "0.250000" and "0.255000", and the present lambda logs "scale 0.25" both times. If the second announcement wrongly repeated the old value, the log would be identical and the test would pass. With the full text, the entries are "scale 0.250000" and "scale 0.255000", and a stale announcement shows up as a mismatch. In the same way, an announced 0.504 in place of 0.5 passes today as "scale 0.50", but would be logged as "scale 0.504000".

I keep std::to_string and simply stop cutting its result. A list of raw floats would be exact, but the log exists to record the order of pause and scale announcements relative to each other, and splitting it by type would lose that. Six decimals are not the full precision of every float, but they are ample for the scales these tests write. The expected list in PauseAndScaleWrites has to follow the new text, so "scale 0.50" becomes "scale 0.500000" and "scale 0.00" becomes "scale 0.000000". Both entries become stricter and the order stays as it is.

That same test ends by writing a scale of 0 and checking only that this is not a pause and that it is announced. It does not check that the 0 actually reaches the engine or is remembered. The manager is unpaused at that point, so Time::TimeScale() and LastTimeScale() should both be 0, and I assert both next to the existing check.

The header of the manager promises an announcement on every write, also when nothing changes. The existing log covers this for pausing, with "pause off" standing twice, but not for the scale. A new test therefore writes 0.255 twice in a row and expects two equal entries. It writes 0.25 first, which also puts the two close values side by side and guards the helper against being shortened again.

The new test also pauses twice before it unpauses. This is the sequence most likely to expose a manager that remembers the engine's scale at the moment of pausing: the second pause would read 0, and the unpause would then restore 0. The contract says that the last requested scale comes back, so I expect LastTimeScale() to stay at 0.255 during the pause and the engine to run at 0.255 afterwards. Comparing floats with EXPECT_EQ is safe here. The clock stores the scale as a double, and a float survives the trip to double and back unchanged.

The test that starts at scale 0 uses the result of TimeManager::Instance() without checking it, so a missing manager would crash the test program instead of failing one test. I add the same ASSERT_NE that the first test has, and I watch the events from there. Unpausing that manager leaves the engine's scale at 0, but it is still a write and must log "pause off". Once the second manager is gone, I ask the first one for 0.5 and expect the engine to follow. The log must then hold exactly "pause off" and "scale 0.500000". This shows that a manager which began at 0 is not stuck there, and that the second one announced nothing through the first.

I write that 0.5 only after the second manager has been removed, so the existing checks on it still run at scale 0. In both tests the Events object is declared after the engine and is therefore destroyed before it. The subscriptions hold a raw pointer to that object, but no write follows its destruction, so the tests need no unsubscribe step. I leave out what the state looks like inside a handler, because the contract does not say whether the value is stored before or after the announcement.

@@ -17,8 +17,8 @@
   std::vector<std::string> log;
   void Watch(ITimeManager* t) {
     t->OnPauseEvent.Subscribe([this](bool p) { log.push_back(std::string("pause ") + (p ? "on" : "off")); });
-    // Four characters are kept, so 0.500000 is logged as "scale 0.50".
-    t->OnTimescaleChangedEvent.Subscribe([this](float v) { log.push_back("scale " + std::to_string(v).substr(0, 4)); });
+    // All six decimals are kept, so that close scales such as 0.25 and 0.255 are logged differently.
+    t->OnTimescaleChangedEvent.Subscribe([this](float v) { log.push_back("scale " + std::to_string(v)); });
   }
 };
 
@@ -45,7 +45,10 @@
   t->SetIsPaused(false);
   t->SetTimescale(0);
   EXPECT_FALSE(t->IsPaused()) << "a scale of 0 is not a pause";
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"pause on", "scale 0.50", "pause off", "pause off", "scale 0.00"}));
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  EXPECT_EQ(t->LastTimeScale(), 0.f);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"pause on", "scale 0.500000", "pause off", "pause off",
+                                              "scale 0.000000"}));
 }
 
 TEST(TimeManager, StartsPausedAtScaleZeroAndASecondOneRemovesItself) {
@@ -55,6 +58,9 @@
   Time::SetTimeScale(0);
   engine.CreateObject("TimeManager")->AddComponent<TimeManager>();
   ITimeManager* t = TimeManager::Instance();
+  ASSERT_NE(t, nullptr);
+  Events ev;
+  ev.Watch(t);
   EXPECT_TRUE(t->IsPaused());
   EXPECT_EQ(t->LastTimeScale(), 0.f);
   t->SetIsPaused(false);
@@ -65,9 +71,38 @@
   EXPECT_FALSE(second->ActiveSelf()) << "switched off at once";
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(secondRef) << "gone at the end of the frame";
+  // The first manager goes on working, and the second one announced nothing through it.
+  t->SetTimescale(0.5f);
+  EXPECT_EQ(Time::TimeScale(), 0.5f) << "a start at 0 does not hold the scale there";
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"pause off", "scale 0.500000"}));
   EXPECT_EQ(TimeManager::Instance(), t);
   // The manager moved its object to the persistent scene, so it survives scene loads.
   EXPECT_EQ(static_cast<TimeManager*>(t)->GetObject().GetScene(), &engine.PersistentScene());
+}
+
+TEST(TimeManager, RepeatedWritesAreAnnouncedAndKeepTheScale) {
+  Engine engine;
+  engine.CreateObject("TimeManager")->AddComponent<TimeManager>();
+  ITimeManager* t = TimeManager::Instance();
+  ASSERT_NE(t, nullptr);
+  Events ev;
+  ev.Watch(t);
+  t->SetTimescale(0.25f);
+  t->SetTimescale(0.255f);
+  // The same scale again changes nothing, yet it is announced like the first time.
+  t->SetTimescale(0.255f);
+  EXPECT_EQ(Time::TimeScale(), 0.255f);
+  // The engine's scale is already 0 at the second pause; that 0 must not become the scale to restore.
+  t->SetIsPaused(true);
+  t->SetIsPaused(true);
+  EXPECT_TRUE(t->IsPaused());
+  EXPECT_EQ(Time::TimeScale(), 0.f);
+  EXPECT_EQ(t->LastTimeScale(), 0.255f);
+  t->SetIsPaused(false);
+  EXPECT_FALSE(t->IsPaused()) << "one unpause ends any number of pauses";
+  EXPECT_EQ(Time::TimeScale(), 0.255f);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"scale 0.250000", "scale 0.255000", "scale 0.255000", "pause on",
+                                              "pause on", "pause off"}));
 }
 
 TEST(FrameHelpers, RaisesItsEventsAndASecondHubGoes) {
